The CandidateSelector tests check `select` only on candidates whose scores are set by hand. The overload that takes speech turns is not exercised, so wrong scoring, duplicate handling, ranking or default limit in that single call would go unnoticed. The counts stored with each candidate are not checked either, even though `assess` fills them in. Please cover selection straight from spoken text, including its default of forty, changed rules and the spread over the day. Also pin word, filler and hedge counts and the pace for the worked examples. Existing checks must stay as strict as they are.

The header comment of this test file describes a clean split. Turns from `turnSaying` carry real text, so `assess` computes their score, while candidates from `candidate` carry a score set directly, so `select` and `diversify` are tested on score and time. That split keeps each test small, but it leaves the join between the two halves uncovered. `CandidateSelector` declares a second `select` that takes speech turns, the rules and a maximum that defaults to 40, and this suite should call it directly.

The second gap is in the fixture. `scoreOf` runs `assess` on one turn, reads the score and throws away the rest of the candidate. `CandidateMoment` also holds `SpeechMetrics`, with a word count, a filler count, a hedge count and words per minute. A wrong count that happens to leave the score unchanged passes today, because nothing in `scoreOf` looks at `metrics`.

The worked examples are the right place to pin those counts, since they already use the numbers. Take "We ship on Monday." spoken in one second. Under the present lines, `scoreOf` gives 55/45 and the level is uncertain, and that is all the test learns. With the new check, the same turn must also report 4 words, no filler, no hedge and 240 words a minute. The two-sentence filler turn lasts 16 seconds and has 40 words, so it must report two fillers and a pace of 150.

To read the metrics I need the candidate itself, not just its score. I move the call to `assess` into a small fixture helper that returns an optional candidate, and let `scoreOf` read from it. `scoreOf` keeps its fallback to NaN when the turn is dropped, so every caller of it gets the same value as before. The metrics helper asserts that the candidate exists before it reads any field, so a dropped turn fails clearly instead of reading an empty optional.

Pace is a division, so I compare it with a tolerance of 1e-9 and compare the three integer counts exactly. I leave out very short turns here. `SpeechMetrics` says nothing about how a very short duration is treated, and a metrics test should not guess where such a rule is applied.

For the turn overload, I first want one test with hand-written expectations. Six turns cover the interesting outcomes: a clear one, a strong one, a repeat of the strong one in another case with extra spaces, two uncertain ones and a bare "um". Their scores under the default rules are 0, 5, dropped, 2, 3 and 55/45 in input order. The result must therefore be "um perhaps", "um", "if when unless" and "We ship on Monday.", in that order.

The bare "um" is useful because it scores exactly 3, which `strongThreshold` counts as strong. With two places, the result must be "um perhaps" and "um", and neither uncertain turn may appear. The test also checks that the first pick still holds its whole turn, its score of 5 and its redacted text, since a selection that returned the right ids with the wrong contents would be of little use.

The same test then compares the single call with `assess` followed by `select` for several maximums, among them -3, 0 and 100. I considered relying on that comparison alone, because it is short. However, it would pass if both paths were wrong in the same way, so the written-out ids come first and the comparison also covers the limits I do not spell out.

Rules need their own test, because an overload that scored under default rules and ignored its argument would pass everything above. Two turns are enough, "um" and "perhaps". By default they score 3 and 2, so the filler comes first. An importance of -50 for `fluencyFillers` brings the filler to 1.5 and reverses the order. An accuracy of -50 on top brings it to 0.75, which is clear, so only the hedge remains. Lowering `hedgeSignal` to 0.5 then leaves nothing to select.

This sequence depends on `setLocalRules` adding to `rules_` rather than starting over, which the comment in the fixture states. That suits the test, since each step changes one thing and the expected result follows from the step before.

The default of 40 needs more than 40 distinct strong turns, and distinct wording matters because `assess` drops repeats. A helper builds each turn from "um perhaps" plus a given number of plain words, so every turn differs in its text and none scores below 5. With 45 such turns, the default call must return 40 different strong picks in score order, identical to an explicit 40. A maximum of 10 gives 10, and 100 gives all 45.

The spread over the day also has to survive the path from text, because it depends on the start time that `assess` carries over. I place one bare "um" at 0 s and twelve stronger turns from 9,000 s on, one second apart. A plain top four would take only late turns. With four places, the early window must still get one, so "um" is selected and sorts last with its score of 3, and the latest turn is also among the picks. I keep the late turns one second apart so that they span far less than a 15-minute window.

The list in the existing `assess` test offers one more cheap check. The survivors there are plain short turns and an empty one, all with a ten-minute duration, so none of them carries a signal. Selecting from that list directly must give nothing, which shows that passing `assess` is not enough to be picked.

Finally, the file should include what it uses. `orderedByScore` already calls `std::is_sorted`, and the new tests use `std::all_of` and `std::any_of`, yet `<algorithm>` is missing from the includes here. I add it together with the headers for the optional, the fixed-width integers and the vectors. The header comment also has to mention the tests that start from text, because its present description of how `select` is tested would otherwise be incomplete.

@@ -2,19 +2,25 @@
  * Checks CandidateSelector's scoring, thresholds, turn filtering, excerpt cutting and selection
  * against fixed inputs. Turns from turnSaying carry real text, so assess computes their score.
  * Candidates from candidate carry a score set directly and a start time in seconds, so select and
- * diversify are tested on score and time. The fixture holds one LocalScreeningRules that tests
- * change through setLocalRules, and scoreOf runs assess on a single turn under those rules.
+ * diversify are tested on score and time. The SelectFromTurns tests start from text instead, so
+ * they check assess and select together. The fixture holds one LocalScreeningRules that tests
+ * change through setLocalRules; scoreOf and expectMetrics run assess on a single turn under those
+ * rules.
  */
 #include "Corvale/coaching/CandidateSelector.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 using namespace Corvale;
 using Level = CandidateSelector::SignalLevel;
@@ -34,6 +40,13 @@
 {
     // The default ten-minute duration keeps the pace low: 40 words in 600 s are 4 words a minute.
     return SpeechTurn { Platform::Uuid::random(), at(startSeconds), durationMilliseconds, text, std::nullopt };
+}
+
+// One filler and one hedge, so it scores at least 5 under the default rules. The plain words after
+// them give each count its own wording, which keeps assess from dropping the turn as a duplicate.
+SpeechTurn strongTurn(int extraWords, double startSeconds)
+{
+    return turnSaying("um perhaps" + QString(" word").repeated(extraWords), 600'000, startSeconds);
 }
 
 CandidateMoment candidate(double score, double startSeconds = 0)
@@ -68,12 +81,31 @@
     // earlier change.
     void setLocalRules(const std::function<void(LocalScreeningRules&)>& change) { change(rules_); }
 
+    // The candidate assess makes of the turn, or nothing when it drops the turn.
+    std::optional<CandidateMoment> assessed(const SpeechTurn& turn) const
+    {
+        const std::vector<CandidateMoment> candidates = CandidateSelector::assess({ turn }, rules_);
+        return candidates.size() == 1 ? std::optional<CandidateMoment>(candidates.front()) : std::nullopt;
+    }
+
     double scoreOf(const SpeechTurn& turn) const
     {
-        const std::vector<CandidateMoment> candidates = CandidateSelector::assess({ turn }, rules_);
+        const std::optional<CandidateMoment> made = assessed(turn);
         // NaN when assess drops the turn. An expected number never equals NaN, so the test fails
-        // instead of reading an empty vector.
-        return candidates.size() == 1 ? candidates.front().score : std::numeric_limits<double>::quiet_NaN();
+        // instead of reading an empty optional.
+        return made ? made->score : std::numeric_limits<double>::quiet_NaN();
+    }
+
+    void expectMetrics(const SpeechTurn& turn, std::int64_t words, std::int64_t fillers, std::int64_t hedges,
+        double wordsPerMinute) const
+    {
+        SCOPED_TRACE(turn.text.toStdString());
+        const std::optional<CandidateMoment> made = assessed(turn);
+        ASSERT_TRUE(made.has_value());
+        EXPECT_EQ(made->metrics.wordCount, words);
+        EXPECT_EQ(made->metrics.fillerCount, fillers);
+        EXPECT_EQ(made->metrics.hedgeCount, hedges);
+        EXPECT_NEAR(made->metrics.wordsPerMinute, wordsPerMinute, 1e-9);
     }
 
     LocalScreeningRules rules_;
@@ -121,6 +153,12 @@
     const double fast = scoreOf(turnSaying("We ship on Monday.", 1'000));
     EXPECT_NEAR(fast, 55.0 / 45.0, 1e-12);
     EXPECT_EQ(CandidateSelector::signalLevel(fast), Level::uncertain);
+
+    // The counts behind those scores: words, fillers, hedges, words a minute.
+    expectMetrics(fillers, 40, 2, 0, 150);
+    expectMetrics(hedge, 10, 0, 1, 150);
+    expectMetrics(turnSaying("We ship on Monday.", 2'000), 4, 0, 0, 120);
+    expectMetrics(turnSaying("We ship on Monday.", 1'000), 4, 0, 0, 240);
 }
 
 TEST_F(CandidateSelectorTest, BoundsTheLengthSentenceClauseAndPaceTerms)
@@ -207,6 +245,8 @@
     // The candidate keeps the original turn; only redactedText carries the placeholder.
     EXPECT_EQ(candidates[1].turn.text, "Mail ann@example.com");
     EXPECT_EQ(candidates[2].id, turns[5].id);
+    // The survivors carry no signal, so selecting from the same turns gives nothing.
+    EXPECT_TRUE(CandidateSelector::select(turns, rules_).empty());
 }
 
 TEST_F(CandidateSelectorTest, CutsTheExcerptAt360UserPerceivedCharacters)
@@ -265,6 +305,94 @@
 
     // Even with 100 places the clear candidate stays out: 5 + 10 = 15.
     EXPECT_EQ(CandidateSelector::select(mixed, 100, rules_).size(), 15u);
+}
+
+TEST_F(CandidateSelectorTest, SelectFromTurnsScoresDropsAndRanksInOneCall)
+{
+    const std::vector<SpeechTurn> turns {
+        turnSaying("We ship today."),
+        turnSaying("um perhaps", 600'000, 60),
+        // Same wording as the turn before, so it is dropped although it would be strong.
+        turnSaying(" UM Perhaps ", 600'000, 120),
+        turnSaying("if when unless", 600'000, 180),
+        turnSaying("um", 600'000, 240),
+        turnSaying("We ship on Monday.", 1'000, 300),
+    };
+    // Scores 5, 3, 2 and 55/45; the first turn is clear.
+    const std::vector<CandidateMoment> picked = CandidateSelector::select(turns, rules_);
+    ASSERT_EQ(idsOf(picked), (std::vector { turns[1].id, turns[4].id, turns[3].id, turns[5].id }));
+    EXPECT_EQ(picked.front().turn, turns[1]);
+    EXPECT_EQ(picked.front().score, 5.0);
+    EXPECT_EQ(picked.front().redactedText, "um perhaps");
+
+    // Two places go to the two strong turns.
+    EXPECT_EQ(idsOf(CandidateSelector::select(turns, rules_, 2)), (std::vector { turns[1].id, turns[4].id }));
+    EXPECT_TRUE(CandidateSelector::select(turns, rules_, 0).empty());
+
+    // Every maximum gives what assess followed by select gives.
+    const std::vector<CandidateMoment> candidates = CandidateSelector::assess(turns, rules_);
+    for (const int maximum : { -3, 0, 1, 2, 3, 4, 100 }) {
+        EXPECT_EQ(idsOf(CandidateSelector::select(turns, rules_, maximum)),
+            idsOf(CandidateSelector::select(candidates, maximum, rules_)))
+            << maximum;
+    }
+}
+
+TEST_F(CandidateSelectorTest, SelectFromTurnsFollowsTheRules)
+{
+    const std::vector<SpeechTurn> turns { turnSaying("um"), turnSaying("perhaps") };
+    const Platform::Uuid filler = turns[0].id, hedge = turns[1].id;
+    // 3 and 2 under the default rules.
+    EXPECT_EQ(idsOf(CandidateSelector::select(turns, rules_)), (std::vector { filler, hedge }));
+
+    // Half the filler signal is 1.5, now behind the hedge.
+    setLocalRules([](LocalScreeningRules& rules) { rules.importanceByType["fluencyFillers"] = -50; });
+    EXPECT_EQ(idsOf(CandidateSelector::select(turns, rules_)), (std::vector { hedge, filler }));
+
+    // Halved again it is 0.75, which is clear.
+    setLocalRules([](LocalScreeningRules& rules) { rules.accuracyByType["fluencyFillers"] = -50; });
+    EXPECT_EQ(idsOf(CandidateSelector::select(turns, rules_)), std::vector { hedge });
+
+    setLocalRules([](LocalScreeningRules& rules) { rules.hedgeSignal = 0.5; });
+    EXPECT_TRUE(CandidateSelector::select(turns, rules_).empty());
+}
+
+TEST_F(CandidateSelectorTest, SelectFromTurnsTakesFortyByDefault)
+{
+    std::vector<SpeechTurn> turns;
+    for (int i = 0; i < 45; ++i) {
+        turns.push_back(strongTurn(i, i * 60));
+    }
+    const std::vector<CandidateMoment> picked = CandidateSelector::select(turns, rules_);
+    ASSERT_EQ(picked.size(), 40u);
+    EXPECT_TRUE(orderedByScore(picked));
+    EXPECT_TRUE(std::all_of(picked.begin(), picked.end(),
+        [](const CandidateMoment& c) { return CandidateSelector::signalLevel(c) == Level::strong; }));
+    const std::vector<Platform::Uuid> pickedIDs = idsOf(picked);
+    // No turn is picked twice.
+    EXPECT_EQ(std::set(pickedIDs.begin(), pickedIDs.end()).size(), 40u);
+    EXPECT_EQ(pickedIDs, idsOf(CandidateSelector::select(turns, rules_, 40)));
+
+    EXPECT_EQ(CandidateSelector::select(turns, rules_, 10).size(), 10u);
+    EXPECT_EQ(CandidateSelector::select(turns, rules_, 100).size(), 45u);
+}
+
+TEST_F(CandidateSelectorTest, SelectFromTurnsSpreadsThePicksOverTheDay)
+{
+    // One turn scoring 3 at the start, then twelve scoring at least 5 within twelve seconds, hours
+    // later. A plain top four would take late turns only.
+    std::vector<SpeechTurn> turns { turnSaying("um") };
+    for (int i = 0; i < 12; ++i) {
+        turns.push_back(strongTurn(i, 9'000 + i));
+    }
+    const std::vector<CandidateMoment> picked = CandidateSelector::select(turns, rules_, 4);
+    ASSERT_EQ(picked.size(), 4u);
+    EXPECT_TRUE(orderedByScore(picked));
+    // The early window gets a place, and its turn scores lowest.
+    EXPECT_EQ(picked.back().id, turns.front().id);
+    // The latest turn is the recent pick.
+    EXPECT_TRUE(std::any_of(
+        picked.begin(), picked.end(), [&](const CandidateMoment& c) { return c.id == turns.back().id; }));
 }
 
 TEST_F(CandidateSelectorTest, DiversifyWithOnePlaceTakesTheLatestCandidate)
